When one of the shared key checks fails, the log seldom says what went wrong. PressKey returns false both for a window that never became active and for a control that did not take the focus. An accessible text mismatch does not say which control it concerns, and a failed comparison of a key with a click names neither the key nor the button. An event loop stopped by the safety timer shows only exit code 1 against 0. Make these failures explain themselves, so that a failed run can be understood from its log. Which checks pass or fail must stay the same.

These helpers are shared, so the line number in a failure points at the helper and not at the case being checked. The window suite calls CheckAccessibleControl and CheckKeyMatchesClick with names taken from its tables, so one failing line can stand for any of several rows. The conditions themselves are right. What is missing is the information that the helper already holds when it fails and does not pass on.

PressKey is the first problem. It returns false when qWaitForWindowActive gives up and also when focusWidget() is not the requested control, and callers wrap it in a plain QVERIFY. The first cause usually lies in the desktop session, the second in the form under test. Changing the return type would break those callers, so I keep the bool and write a qWarning before each false return, which Qt Test puts in the test's log. For the focus case I print the requested control, whether it is enabled, and the widget that holds the focus instead.

I stream the widgets through QDebug rather than formatting objectName() by hand. The stream operator prints the class and address, adds the object name if there is one, and accepts a null pointer. That last point matters because focusWidget() returns null when nothing has the focus, which is a likely result for a disabled control. For a disabled QLineEdit, the present code returns false without a word. The new code also returns false and types no key, but it first logs that control with enabled: false and the current holder. QDebug needs its own include.

In CheckAccessibleControl the QCOMPARE calls show both texts but not the control. I could switch to QVERIFY2 with a composed message, but I would lose the way QCOMPARE prints strings, which helps when two texts differ only in an unusual character. Instead I put the same prefix, the control's name and a colon, on both sides. Equal texts stay equal and different ones stay different. Suppose btnClose is announced as "Close" and the table expects "Close window". Today the failure shows just those two texts; with the prefix it shows "btnClose: Close" against "btnClose: Close window". I wrap the sums in QString so that both arguments have that type even in a build that uses Qt's string builder. The lookup failure, now a bare object name, becomes a sentence.

CheckKeyMatchesClick has several checks that can fail for quite different reasons, and most of them print only an expression. I build one description of the row from the button, the key and the focused control, and each check adds its own ending. If Ctrl+N does nothing, the present failure is the text of stateOf(keyed) != before. The new one adds the button, "key Ctrl+N", the control typed in and "the key changed nothing". I leave the state bytes out of the message, because stateOf may return something long or binary that would bury the useful part.

CheckTypedKeyEndsTheProgram uses exit code 1 to mark the forced end, and QCOMPARE then reports 1 against 0. The reader has to know about the timer to understand that, and a program that exits with 1 by itself would look identical. A local forced flag, set by the timer's handler, separates the two cases. On a forced end the message also says whether the window is still visible, since a key that never closed the window is a different fault from a loop that outlives it. That information would otherwise be lost, because the function returns before it reaches the visibility check.

The exit code is still compared with 0 after the flag, so a program that ends itself with another code fails as it does now. The handler still calls exit(1), and the limit stays at 5000 milliseconds. The flag is a local captured by reference, which is safe because the timer can fire only while exec() is handling events.

A test could pin the focus case by calling PressKey on a disabled field, expecting false and an unchanged text, with QTest::ignoreMessage matching the warning by a pattern, because the message contains addresses. The failing branches of the other helpers are harder to cover, since they record a real test failure. For those, I would check once by hand that a wrong accessible name and a key without effect give readable messages.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,9 +23,18 @@
 bool PressKey(QWidget& form, QWidget& focus, const QKeySequence& key) {
   form.show();
   form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) return false;
+  // The result is the same for both failures, so the log tells them apart.
+  if (!QTest::qWaitForWindowActive(&form)) {
+    qWarning() << "PressKey: the window did not become active:" << &form;
+    return false;
+  }
   focus.setFocus();
-  if (QApplication::focusWidget() != &focus) return false;
+  const QWidget* holder = QApplication::focusWidget();  // null when nothing has the focus
+  if (holder != &focus) {
+    qWarning() << "PressKey: the control did not take the focus:" << &focus
+               << "enabled:" << focus.isEnabled() << "focus is on:" << holder;
+    return false;
+  }
   QTest::keySequence(&focus, key);
   return true;
 }
@@ -39,27 +49,34 @@
 void CheckAccessibleControl(QWidget& form, const QString& control, const QString& name,
                             const QString& description) {
   QWidget* widget = form.findChild<QWidget*>(control);
-  QVERIFY2(widget, qPrintable(control));
-  QCOMPARE(AccessibleText(*widget, QAccessible::Name), name);
+  QVERIFY2(widget, qPrintable(QStringLiteral("no control \"%1\" in the window").arg(control)));
+  // Put on both sides, so that a failed comparison names the control next to the two texts.
+  const QString label = control + QStringLiteral(": ");
+  QCOMPARE(QString(label + AccessibleText(*widget, QAccessible::Name)), QString(label + name));
   if (!description.isEmpty())
-    QCOMPARE(AccessibleText(*widget, QAccessible::Description), description);
+    QCOMPARE(QString(label + AccessibleText(*widget, QAccessible::Description)),
+             QString(label + description));
 }
 
 void CheckKeyMatchesClick(QWidget& clicked, QWidget& keyed, const QString& button,
                           const QString& focus, const QKeySequence& key,
                           const std::function<QByteArray(QWidget&)>& stateOf) {
   const QByteArray before = stateOf(keyed);
+  const QString row =
+      QStringLiteral("button \"%1\", key %2 in \"%3\": ").arg(button, key.toString(), focus);
   // Equal end states prove something only if both windows start equal.
-  QVERIFY(stateOf(clicked) == before);
+  QVERIFY2(stateOf(clicked) == before,
+           qPrintable(row + QStringLiteral("the two windows differ before the click")));
   auto* target = clicked.findChild<QAbstractButton*>(button);
-  QVERIFY2(target, qPrintable(button));
+  QVERIFY2(target, qPrintable(row + QStringLiteral("no such button")));
   QTest::mouseClick(target, Qt::LeftButton);
   QWidget* field = keyed.findChild<QWidget*>(focus);
-  QVERIFY2(field, qPrintable(focus));
-  QVERIFY(PressKey(keyed, *field, key));
+  QVERIFY2(field, qPrintable(row + QStringLiteral("no such control to type in")));
+  QVERIFY2(PressKey(keyed, *field, key), qPrintable(row + QStringLiteral("no key was typed")));
   // Without this a button and a key that both do nothing would pass as matching.
-  QVERIFY(stateOf(keyed) != before);
-  QVERIFY(stateOf(keyed) == stateOf(clicked));
+  QVERIFY2(stateOf(keyed) != before, qPrintable(row + QStringLiteral("the key changed nothing")));
+  QVERIFY2(stateOf(keyed) == stateOf(clicked),
+           qPrintable(row + QStringLiteral("the key and the click leave different states")));
 }
 
 namespace {
@@ -102,10 +119,18 @@
   QTimer::singleShot(0, &context, type);
   QTimer safety;  // in case the loop does not end by itself
   safety.setSingleShot(true);
-  // Exit code 1 tells this forced end from the normal one, which gives 0.
-  QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+  // Kept apart from the exit code, as the program could also end with 1 by itself.
+  bool forced = false;
+  QObject::connect(&safety, &QTimer::timeout, qApp, [&forced] {
+    forced = true;
+    QCoreApplication::exit(1);
+  });
   safety.start(5000);
-  QCOMPARE(QApplication::exec(), 0);
+  const int code = QApplication::exec();
+  QVERIFY2(!forced, form.isVisible()
+                        ? "the window is still open; the event loop was stopped after 5 seconds"
+                        : "the window is hidden, but the event loop went on for 5 seconds");
+  QCOMPARE(code, 0);
   QVERIFY(!form.isVisible());
   QCOMPARE(lastClosed.count(), 1);
 }
